The rounding tests do not systematically check the floats directly beside a six-decimal tie. They also have no explicit integer expectation for a value whose text rounds up to the next whole number. Cover both, for positive and negative values, because rounding mistakes show there first.

The literal integer expectations at the end of the suite are 2500000000.0f, -2500000000.0f, -12.9f and NaN. None of them separates reading the rounded text from truncating the float. For -12.9f the text is "-12.900000", so both ways give -12. The float just below 1 is different: it is about 0.99999994, its text is "1.000000", and zbTextInt must return 1 where a plain cast gives 0. An implementation that truncates first would pass all four literals.

Ties are the other sensitive spot. A float lies exactly halfway between two millionths only when it is an odd multiple of 1/128, because the factor 5^6 in two million has to cancel. This makes ties easy to enumerate. For example, 0.0078125 prints as "0.007812", while the next float above it prints as "0.007813". Checking a tie together with both neighbours therefore catches a wrong tie rule as well as a product that was rounded too early. I put that into a small helper on top of expectSameAsText, so the text round trip remains the reference and I do not have to write expected decimals by hand.

From 131072 upwards, floats are at least 1/64 apart and no tie can exist, so the numerator stops below 2^24. Visiting every odd numerator would format tens of millions of texts. A step of 202 keeps the numerator odd and still reaches across the whole range with roughly 83 thousand ties. Each one is checked with both signs, since rounding to even must be symmetric.

For the carry I use literal integers, because there the intended answer is obvious. The spacing just below 8 is 2^-21, about 0.00000048, which is less than half a millionth, so the float below each of 1 to 8 prints as that whole number. Just below 9 the spacing doubles and the carry no longer happens, so the loop ends at 8. The header describes zbTextInt as reading the "%f" text, so these expectations follow from its contract and need no change to the functions under test.

@@ -35,6 +35,14 @@
     ASSERT_EQ(zbTextInt(x), ns::text::parseInt32(ns::floatText(x))) << ns::floatText(x);
 }
 
+// x with the floats right below and above it, where the rounding may switch.
+void expectSameAsTextAround(float x) {
+    const float inf = std::numeric_limits<float>::infinity();
+    expectSameAsText(std::nextafter(x, -inf));
+    expectSameAsText(x);
+    expectSameAsText(std::nextafter(x, inf));
+}
+
 }  // namespace
 
 TEST(ZbText, MatchesTheTextRoundTripAcrossTheFloatRange) {
@@ -67,3 +75,17 @@
     EXPECT_EQ(zbTextInt(-12.9f), -12);
     EXPECT_EQ(zbTextInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
+
+TEST(ZbText, MatchesTheTextRoundTripAroundTiesAndBelowWholeNumbers) {
+    // The exact ties are the odd multiples of 1/128; from 2^17 on floats are too coarse for them.
+    for (int k = 1; k < (1 << 24); k += 202) {
+        expectSameAsTextAround(static_cast<float>(k) / 128.0f);
+        expectSameAsTextAround(-static_cast<float>(k) / 128.0f);
+    }
+    // The float right below 1 to 8 is under half a millionth short: its text is the whole number.
+    for (int n = 1; n <= 8; ++n) {
+        const float below = std::nextafter(static_cast<float>(n), 0.0f);
+        EXPECT_EQ(zbTextInt(below), n);
+        EXPECT_EQ(zbTextInt(-below), -n);
+    }
+}
